Encoding a frame to PNG costs more than it should. The pixel data is copied into a temporary zlib buffer and then copied again into the output, which may reallocate with the whole image already in it. The chunk checksum then walks the image data one byte at a time. Large frames pay for this in both time and peak memory.

Make png_encode cheaper on large images: fewer full-size copies, no regrowth of the output while it is filled, and a faster CRC-32. The encoded bytes and the checksum values must stay exactly as they are.

Because the PNG data is stored rather than compressed, the encoder has no expensive search to do. What it costs is moving bytes and checksumming them, so any wasted pass over the image is a visible share of the total. The frame painter calls png_encode for its rgb canvas and again for its matte, so the waste is paid for both images.

The first waste is the copying. zlib_stored takes raw, the scanline buffer, and builds a new vector z with the stored blocks. put_chunk then inserts all of z into out. z exists only to be copied once more, yet it is as large as the image and stays alive next to raw and out while the chunk is written.

The second waste is how out grows. It starts as the eight signature bytes and nothing reserves room for the rest. When the IDAT data is inserted, the vector has to grow, and a standard library will probably allocate just what that insertion needs. The four CRC bytes pushed right after it then no longer fit, so the vector reallocates and moves the entire image again for the sake of four bytes.

The third waste is png_crc32, which does one lookup in kCrcTable per byte. Each step needs the c produced by the step before, so the processor cannot overlap them much. The usual remedy that stays in portable C++ is to process eight bytes per round with eight tables. The bytes of a round are then looked up independently and combined with xor.

The tables follow from the one already there. Table 0 is the existing table, and table k holds the register after byte n has been followed by k zero bytes. Each entry of table k comes from the same entry of table k - 1 by one ordinary step with a zero byte. All of it can still be computed in a constexpr function, so there is no start-up work. The price is 8 KiB of constant data instead of 1 KiB, which is small beside an image. I read the input through a small get_le32 helper that assembles the value from bytes, so neither alignment nor the byte order of the host matters. Hardware CRC instructions would tie the code to particular processors, and I see no need for that here.

For the copies, I want the zlib stream to be written straight into out. The obstacle is that put_chunk needs the finished data before it can write the length in front of it. I split that job in two: begin_chunk writes a zero length and the type and returns the position of the type, and end_chunk fills in the real length and appends the CRC. put_chunk stays as a thin wrapper over the pair, because IHDR and IEND are tiny and read well as they are. Computing the stream length up front would also work, but then the block arithmetic would have to agree exactly with the loop or the file would be corrupt. Filling the length in afterwards uses the real size.

The reservation in png_encode does rely on arithmetic, but there a wrong number would only cost a reallocation. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and Adler-32, and 12 for IEND. Each stored block adds 5 bytes. I count raw.size() / kStoredMax + 1 blocks, which is exact unless the size is a multiple of 65535, and in that case it is one block too many.

Take a 256 by 256 RGB image. With one filter byte ahead of each row, raw holds 196864 bytes, which makes four stored blocks, the last one 259 bytes long. Today z is 196890 bytes, and out has 41 bytes in it when z is inserted, giving 196931. The CRC bytes and IEND still follow, so a buffer sized for that insertion is too small. With the change, out is reserved at 196947 bytes, which is exactly the size of the finished file, and z does not exist. The IDAT checksum covers 196894 bytes, so it goes from that many dependent steps to 24611 rounds of eight plus 6 single bytes.

At the small end, a 1 by 1 grey image has a raw of 2 bytes. Its IDAT data is 13 bytes both ways, so end_chunk must write 0, 0, 0, 13 into the four placeholder bytes. The reservation is 70 bytes, again the whole file. For the checksum, the nine ASCII bytes "123456789" give 0xCBF43926 today through nine lookups in sequence, and must give the same value through one round of eight and one trailing byte.

Short inputs need no special handling. The checksum of IEND covers only its four type bytes, so the eight-byte loop does not run and the tail loop does exactly what the present loop does. A zero length skips both loops and returns crc unchanged, as now. The running value still works too, since each call undoes and reapplies the final inversion in the same way, and callers can split the data at any offset.

I leave png_adler32 alone. It is called once over raw, as before, and it is a separate function with its own overflow reasoning. The block headers, the block size and the order of the chunks do not change either, so the output should be identical byte for byte. The function that appends the stream no longer returns a vector, so I rename it put_zlib_stored to match the other put_ helpers.

A test should pin down the CRC for every length from 0 to about 17, compared with a plain bitwise computation, because that range covers no full round, one round, two rounds and every tail length. It should also split a buffer at several offsets and check that the running value agrees with a single call. For png_encode, an image whose raw data exceeds 65535 bytes should be parsed chunk by chunk, checking the IDAT length, the CRC and the block headers, alongside the 1 by 1 case.

@@ -11,17 +11,31 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+// Table 0 advances the CRC register by one byte. Table k holds the register
+// after byte n and then k zero bytes, so that eight lookups, one per table,
+// advance it by eight bytes at once.
+constexpr std::array<std::array<uint32_t, 256>, 8> make_crc_tables() {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < 8; k++) {
+    for (size_t n = 0; n < 256; n++) {
+      uint32_t prev = tables[k - 1][n];
+      tables[k][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = make_crc_tables();
+
+uint32_t get_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 void put_be32(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 24));
@@ -35,46 +49,71 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void put_chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk: room for the length, then the type. Returns the position of
+// the type, for end_chunk; the chunk data is appended to `out` in between.
+size_t begin_chunk(std::vector<uint8_t>* out, const char type[4]) {
+  put_be32(out, 0);
   size_t type_at = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return type_at;
+}
+
+// Closes the chunk whose type is at `type_at`: fills in the length, adds the CRC.
+void end_chunk(std::vector<uint8_t>* out, size_t type_at) {
+  uint32_t len = static_cast<uint32_t>(out->size() - type_at - 4);
+  for (size_t i = 0; i < 4; i++) {
+    (*out)[type_at - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  }
   // The chunk CRC covers the type and the data, not the length.
   put_be32(out, png_crc32(0, out->data() + type_at, out->size() - type_at));
 }
 
+void put_chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
+  size_t type_at = begin_chunk(out, type);
+  out->insert(out->end(), data.begin(), data.end());
+  end_chunk(out, type_at);
+}
+
 // Each deflate stored block holds at most 65535 bytes: its length field is 16 bits.
 constexpr size_t kStoredMax = 65535;
 
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / kStoredMax * 5 + 16);
+// Appends to `out` the zlib stream that holds `raw` in stored blocks.
+void put_zlib_stored(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
   // CMF 0x78 (deflate, 32K window), FLG 0x01: 0x7801 is a multiple of 31 as
   // the header check requires, no preset dictionary.
-  z.push_back(0x78);
-  z.push_back(0x01);
+  out->push_back(0x78);
+  out->push_back(0x01);
   size_t pos = 0;
   do {
     size_t len = raw.size() - pos;
     if (len > kStoredMax) len = kStoredMax;
     bool final = pos + len == raw.size();
-    z.push_back(final ? 0x01 : 0x00);  // BFINAL, BTYPE 00 = stored
-    put_le16(&z, static_cast<uint16_t>(len));
-    put_le16(&z, static_cast<uint16_t>(~len));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + len));
+    out->push_back(final ? 0x01 : 0x00);  // BFINAL, BTYPE 00 = stored
+    put_le16(out, static_cast<uint16_t>(len));
+    put_le16(out, static_cast<uint16_t>(~len));
+    out->insert(out->end(), raw.begin() + static_cast<long>(pos),
+                raw.begin() + static_cast<long>(pos + len));
     pos += len;
   } while (pos < raw.size());
-  put_be32(&z, png_adler32(1, raw.data(), raw.size()));
-  return z;
+  put_be32(out, png_adler32(1, raw.data(), raw.size()));
 }
 
 }  // namespace
 
 uint32_t png_crc32(uint32_t crc, const uint8_t* data, size_t len) {
   uint32_t c = crc ^ 0xFFFFFFFFu;
-  for (size_t i = 0; i < len; i++) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  while (len >= 8) {
+    uint32_t lo = c ^ get_le32(data);
+    uint32_t hi = get_le32(data + 4);
+    // The first byte has seven more after it in this round, hence table 7.
+    c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+        kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+        kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    data += 8;
+    len -= 8;
+  }
+  while (len-- > 0) c = kCrcTables[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -112,6 +151,9 @@
   }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file: 5 bytes a stored block, and 63 for the signature,
+  // IHDR, IEND and the framing of IDAT and its zlib stream.
+  out.reserve(raw.size() + (raw.size() / kStoredMax + 1) * 5 + 63);
   std::vector<uint8_t> ihdr;
   put_be32(&ihdr, width);
   put_be32(&ihdr, height);
@@ -121,7 +163,10 @@
   ihdr.push_back(0);                             // filter method 0
   ihdr.push_back(0);                             // no interlace
   put_chunk(&out, "IHDR", ihdr);
-  put_chunk(&out, "IDAT", zlib_stored(raw));
+  // Built in place, so the image does not pass through one more buffer.
+  size_t idat_at = begin_chunk(&out, "IDAT");
+  put_zlib_stored(&out, raw);
+  end_chunk(&out, idat_at);
   put_chunk(&out, "IEND", {});
   return out;
 }
